The map view puts off work to later turns of the main queue in three places: the follow-up redraw, the stand-in tiles drawn ahead, and the rendering report. Each place writes out its own handling for a map that has gone by the time the work runs, in slightly different forms. The rendering report also spells out twice when the overlays count as completely drawn, so the two copies could drift apart. Please state each of these rules once, so that a later change to either is made in one place. What the map draws, when it draws and what its delegate hears must stay the same.

Three functions hand work to `core::MainQueue::shared()` and each protects itself against the map's destruction by hand. `draw` asks for another frame, `scheduleTilesAhead` draws one stand-in tile after `kTilesAheadSeconds`, and `scheduleRenderingReport` tells the delegate that the map has finished rendering. All three take `weak_from_this()`, capture it, lock it inside the closure and do nothing if the lock fails.

The copies are not quite alike. `draw` works on the locked `View` pointer directly, while the other two add a `std::static_pointer_cast<MapView>` because they need the map's own members. Those two also capture `reportPending_` or `tilesAheadPending_` as a separate `pending` pointer and clear it before the lock. A reader has to compare the three closures to learn that they follow the same rule.

The second duplication is inside `scheduleRenderingReport`. The loop that fills `drawnWhole` and the loop that fills `complete` hold the same condition: an entry counts as done when it has no renderer or when its renderer's `isComplete()` is true. The first result goes into the `RenderingReport` value, and the second goes to `didFinishRenderingMap`. If one condition changed and the other did not, the map could describe a picture one way in its record and another way to its delegate.

I want a small function template, `unlessGone`, that takes the map and the work and returns the closure to post. The closure holds a weak pointer, locks it, and calls the work with a `MapView&` only if the lock succeeds. The cast from `View` to `MapView` then stands in one place. It is as sound as the present `static_pointer_cast`, because the weak pointer always comes from a `MapView&`.

I keep the posting itself at the call sites instead of hiding it in the helper. `draw` and the report use `async`, while the tiles use `asyncAfter` with a delay, and that difference matters to whoever reads those functions. A helper that also chose the queue call would need a delay parameter that two of its three callers have no use for. Returning a closure leaves both calls as they are.

A private member function would be the other obvious home for both rules, but it would have to be declared in the header, and nothing outside this source file needs to know about them. The unnamed namespace already holds local helpers such as `centredRect`. The work passed to `unlessGone` is a lambda written inside a member function, so it may still use private members such as `renderer_` and `overlays_`. The completeness check is a template over the container, because `OverlayEntry` is a private type that a free function cannot name.

The pending flags need the most care. Today the closure clears the flag even when the map has gone, which is why it captures the shared pointer to the flag. In the new form the flag is cleared through the map, after the lock. Once the map is destroyed, its private flag can no longer hold back any request, so whether it gets cleared makes no difference. While the map lives, clearing the flag is still the first thing the work does, before the window check and before the delegate is called.

There is one odd case: a `MapView` that no `std::shared_ptr` owns. Its weak pointer is empty, so the lock fails although the object exists. Today the flag goes back to false there but the work is skipped; in the new form the flag stays true and the work is skipped as well. Neither version ever draws a tile ahead or reports for such a map, so the outcome is the same. Views in this program are meant to be held by `std::shared_ptr` anyway.

The lifetime during the call does not change either. The locked pointer is a local of the returned closure and lives until the work returns. If the delegate drops its last reference to the map inside `didFinishRenderingMap`, the `MapView&` therefore stays valid to the end of the call, as it does with the present `self`. Likewise `scheduleTilesAhead` can safely be called again from within the work.

For the completeness rule, take two overlays, one whose renderer answers true from `isComplete()` and one whose tiles are still loading and answers false. The present loops give `drawnWhole` false and `complete` false, and `overlaysComplete` gives false for both as well. With no overlays the loops leave their initial true, and `std::all_of` over an empty range is also true. An entry with a null `renderer` counts as complete in both forms, and both stop asking renderers after the first false.

For the deferred work, suppose a frame has just been drawn and the report is posted with `*reportPending_` true. If the map is still there when the turn comes, both forms set the flag to false, work out the completeness at that moment and pass it to the delegate if there is one. If the map was released in between, the lock fails and the delegate hears nothing in either form. The completeness has to be worked out again in the later turn, because tiles may have arrived since the frame, so I keep that second evaluation and share only the rule.

Since no behaviour changes, the existing map tests should hold as they are. The cases worth pinning down are a map released before its posted report runs, which must not call the delegate, and a report with one incomplete renderer, which must pass false. A third is a map taken out of its window while a tile turn is waiting: the flag must be cleared there, so that tiles can be scheduled again once the map returns. Apart from that, the source needs only `<utility>` for `std::move`, and no caller has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/thread_check.hpp"
 #include "platform/graphics/graphics_context.hpp"
@@ -36,6 +37,25 @@
     MapView* map_;  // owns this view through its content view; cleared when it goes
 };
 
+/// Work for a later turn of the main queue: runs `work` on the map, or does nothing once the
+/// map has gone (waiting work does not keep it).
+template <class Work>
+auto unlessGone(MapView& map, Work work) {
+    return [weakMap = map.weak_from_this(), work = std::move(work)] {
+        if (const auto view = weakMap.lock()) {
+            work(static_cast<MapView&>(*view));
+        }
+    };
+}
+
+/// Whether each overlay that has a renderer has drawn everything the visible area needs.
+template <class Entries>
+bool overlaysComplete(const Entries& overlays) {
+    return std::all_of(overlays.begin(), overlays.end(), [](const auto& entry) {
+        return !entry.renderer || entry.renderer->isComplete();
+    });
+}
+
 /// The rectangle of a region's size around the map point of its centre (which Mercator
 /// puts off the middle of the region's corners).
 MapRect centredRect(const CoordinateRegion& region) {
@@ -213,12 +233,8 @@
         [&](graphics::GraphicsContext& drawing, const MapProjection& area,
             MapRenderer::Layers layers) { drawBackground(drawing, area, style, layers); });
     if (another) {
-        std::weak_ptr<View> weakSelf = weak_from_this();
-        core::MainQueue::shared().async([weakSelf] {
-            if (auto self = weakSelf.lock()) {
-                self->setNeedsDisplay();
-            }
-        });
+        core::MainQueue::shared().async(
+            unlessGone(*this, [](MapView& map) { map.setNeedsDisplay(); }));
     } else {
         scheduleTilesAhead();
     }
@@ -231,25 +247,23 @@
         return;
     }
     *tilesAheadPending_ = true;
-    std::weak_ptr<View> weakSelf = weak_from_this();
     // A turn of the main queue each, a display refresh apart: input and frames go first.
     core::MainQueue::shared().asyncAfter(
-        kTilesAheadSeconds, [weakSelf, pending = tilesAheadPending_] {
-            *pending = false;
-            auto self = std::static_pointer_cast<MapView>(weakSelf.lock());
-            if (!self || !self->window()) {
+        kTilesAheadSeconds, unlessGone(*this, [](MapView& map) {
+            *map.tilesAheadPending_ = false;
+            if (!map.window()) {
                 return;
             }
-            const graphics::UserInterfaceStyle style = self->traitCollection().userInterfaceStyle;
-            const bool more = self->renderer_.drawStandInAhead(
-                self->projection(), [&](graphics::GraphicsContext& drawing,
-                                        const MapProjection& area, MapRenderer::Layers layers) {
-                    self->drawBackground(drawing, area, style, layers);
+            const graphics::UserInterfaceStyle style = map.traitCollection().userInterfaceStyle;
+            const bool more = map.renderer_.drawStandInAhead(
+                map.projection(), [&](graphics::GraphicsContext& drawing,
+                                      const MapProjection& area, MapRenderer::Layers layers) {
+                    map.drawBackground(drawing, area, style, layers);
                 });
             if (more) {
-                self->scheduleTilesAhead();
+                map.scheduleTilesAhead();
             }
-        });
+        }));
 }
 
 void MapView::drawAnnotations(graphics::GraphicsContext& context) {
@@ -267,10 +281,7 @@
 void MapView::scheduleRenderingReport() {
     // Reported once per picture: a frame that draws the same map again (something over it
     // in motion) has nothing new to tell, and a report of it would only ask for a frame.
-    bool drawnWhole = true;
-    for (const auto& entry : overlays_) {
-        drawnWhole = drawnWhole && (!entry.renderer || entry.renderer->isComplete());
-    }
+    const bool drawnWhole = overlaysComplete(overlays_);
     const MapProjection shown = projection();
     const RenderingReport report{shown.visible, shown.mapPointsPerPoint, contentVersion_,
                                  overlays_.size(), drawnWhole};
@@ -282,21 +293,13 @@
         return;
     }
     *reportPending_ = true;
-    std::weak_ptr<View> weakSelf = weak_from_this();
-    core::MainQueue::shared().async([weakSelf, pending = reportPending_] {
-        *pending = false;
-        auto self = std::static_pointer_cast<MapView>(weakSelf.lock());
-        if (!self) {
-            return;
+    core::MainQueue::shared().async(unlessGone(*this, [](MapView& map) {
+        *map.reportPending_ = false;
+        const bool complete = overlaysComplete(map.overlays_);
+        if (auto owner = map.delegate()) {
+            owner->didFinishRenderingMap(map, complete);
         }
-        bool complete = true;
-        for (const auto& entry : self->overlays_) {
-            complete = complete && (!entry.renderer || entry.renderer->isComplete());
-        }
-        if (auto owner = self->delegate()) {
-            owner->didFinishRenderingMap(*self, complete);
-        }
-    });
+    }));
 }
 
 void MapView::describe(ui::ViewDescription& out) const {
